In the find clip, the magnifying glass does not magnify. It circles over the folder, but its lens only lays a blue tint on the picture, and everything under it stays the same size. The folder also has nothing on it worth reading, so the animation hardly suggests a search.

The lens should show the part of the folder beneath it visibly enlarged and clear, and the folder in this clip should carry some writing for the glass to pass over. Frame size, frame count, speed and the seamless loop stay as they are, and the copy clip keeps its present look.

The find clip is meant to say that something is being looked for. Today each frame draws a folder and then calls `DrawMagnifier`, which draws a handle, fills an ellipse with a light blue of alpha 150, outlines it and adds a white highlight arc. Nothing in that function knows what lies under the lens, so the folder's edges run through the glass at the same size and in the same place as outside it. The result is a tinted disc on a stick.

A second weakness would undermine a real magnifier as well. The folder consists of a plain sheet and a plain front with a gradient. If I only enlarged that, the lens would show a flat patch of yellow for much of its lower path, and nobody could tell that it was enlarged. So the feature has two halves: the lens has to enlarge, and the folder needs small detail that becomes clearer under the lens.

For the enlargement I see two ways. One is to copy the pixels of the finished frame under the lens and scale them up. In a frame of 80 by 50 pixels that gives a blurred smear, because a line thinner than a pixel is already washed out before the scaling. The other is to draw the same scene a second time, through a painter transform and clipped to the lens. The drawing consists of shapes with floating-point coordinates, so this gives properly enlarged lines and edges. I take the second way.

That means `DrawMagnifier` needs to be able to draw the scene. I could pass it the folder's rectangle, but then a function about a glass would know about folders. I prefer to hand it a callable that paints the scene, as a `std::function` taking the painter, at the cost of including `<functional>`. `FindFileClip` then defines the scene once and uses it both for the plain picture and for the view in the lens, so the two cannot drift apart.

The transform has to keep the lens centre fixed: translate to `c`, scale, translate back by `-c`. A point at distance d from the centre then appears at 1.7 times d, with 1.7 as the zoom. The lens has radius 9, so it shows the scene within about 5.3 units of its centre. A larger zoom would show too little to recognise as a folder, and a much smaller one would hardly read as magnification at this size.

Before the scene is drawn again, the lens must be filled with `kBackground`. The enlarged view is not the same as what is already there, and where the enlarged folder does not reach, the normal-sized one would otherwise show through. The clip path is set before the transform, so it stays a circle of the lens's own radius. Wrapping this in `save` and `restore` keeps both the clip and the scale away from the rim and the highlight. The rim pen is 2 wide and centred on the same circle, so it covers the edge of the clipped view.

The tint must become weaker. At alpha 150 the blue would cover more than half of the contrast that the enlargement is supposed to bring out. I lower it to 60, which still reads as glass. The handle keeps its place at the start of the function. Its rounded end reaches slightly inside the lens, and the filled view now hides that end instead of tinting it, so the comment about the translucent lens has to change too.

For the writing I add a separate function and do not put it into `DrawFolder`. The copy clip probably uses `DrawFolder` too, and its appearance should not move. The writing has to line up with the sheet and the front, though, and repeating the fractions 0.18, 0.08 and 0.32 in a second function would be fragile. I therefore give the two rectangles small helpers, `SheetOf` and `FrontOf`, which contain exactly the expressions that `DrawFolder` evaluates inline today. `DrawFolder` paints the same rectangles as before.

The front covers the lower part of the sheet, so lines spread over the whole sheet would run across the front when drawn afterwards. The strip that shows is the distance between the two tops. For the folder at (18, 12) with size 40 by 32, the sheet starts at y = 14.56 and the front at y = 22.24, which leaves 7.68. Dividing that by four puts three lines at 16.48, 18.4 and 20.32, clear of both edges. The front gets a paper label from x = 26 to 50 and from y = 27.68 to about 37.47, with two lines on it.

Frame 12 shows the top of the lens's path. The angle is three quarters of a turn, so the centre is (36, 17), over the sheet. Under the present lines, a white spot of the sheet there blends with the tint to about (211, 234, 255), and there is nothing else to see. Under the new lines, white blends to about (237, 247, 255), and the writing line at y = 18.4, which lies 1.4 below the centre, appears 2.38 below it, at y = 19.38. Its width of 0.6 becomes about 1.02, so it grows from a faint trace to roughly a full pixel.

Frame 4 is the opposite case, with the centre at (36, 31). Today the lens covers only the yellow front there. With the change, the upper line of the label lies almost at the centre, and the lower one, at about y = 34.21, appears at about 36.45. At the far left, frame 8 has its centre at (24, 24), and the label's corner at (26, 27.68) is about 4.2 away, so even there the view holds a corner of the label as well as the sheet's edge. The lens thus has some detail in it at each of these extremes.

The loop is unaffected, because the view depends only on the lens centre, and that still follows the same ellipse. Frame 16 would still equal frame 0. The frames stay 80 by 50, and the timing still comes from `kMicrosecondsPerFrame`, so code that takes the clip sees the same structure with different pixels. The resource generator writes this clip to `findfile.avi`, so that file has to be generated again to show the new picture. If a copy of it is kept and compared with the drawn frames, it must be refreshed together with this change; that still has to be checked.

A useful test would pin down the picture without comparing whole images, since antialiased pixels are a brittle thing to fix exactly. In frame 12, the pixels near the lens centre should include both a nearly white one and a clearly bluer, darker one from the writing, whereas today they are uniform. The frame count, the frame size and the duration are worth asserting alongside, and so is that the copy clip's frames match those drawn before, because the move to `SheetOf` and `FrontOf` must not shift anything there.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace resources {
@@ -20,6 +21,16 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kBackground);
   return image;
+}
+
+// The sheet standing in the folder drawn in r; the front hides its lower part.
+QRectF SheetOf(const QRectF& r) {
+  return QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.08, r.width() * 0.6, r.height() * 0.5);
+}
+
+// The front of the folder drawn in r.
+QRectF FrontOf(const QRectF& r) {
+  return QRectF(r.left(), r.top() + r.height() * 0.32, r.width(), r.height() * 0.68);
 }
 
 // A manila folder with its tab, in the rectangle r; open shows a sheet standing in it.
@@ -39,14 +50,41 @@
   if (withSheet) {
     g.setBrush(Qt::white);
     g.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
-    g.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.08, r.width() * 0.6, r.height() * 0.5));
+    g.drawRect(SheetOf(r));
   }
   QLinearGradient front(r.topLeft(), r.bottomLeft());
   front.setColorAt(0, QColor(0xFF, 0xD8, 0x66));
   front.setColorAt(1, QColor(0xF0, 0xB8, 0x30));
   g.setBrush(front);
   g.setPen(QPen(edge, 1));
-  g.drawRect(QRectF(r.left(), r.top() + r.height() * 0.32, r.width(), r.height() * 0.68));
+  g.drawRect(FrontOf(r));
+}
+
+// Writing for a folder already drawn in r with its sheet: three lines on the sheet and a label
+// with two lines on the front.
+void DrawFolderWriting(QPainter& g, const QRectF& r) {
+  const QRectF sheet = SheetOf(r);
+  const QRectF front = FrontOf(r);
+  const QPen ink(QColor(0x40, 0x60, 0xC0), 0.6);
+
+  // The lines are spread over the strip of the sheet that shows above the front; the last is shorter.
+  const double sheetStep = (front.top() - sheet.top()) / 4;
+  g.setPen(ink);
+  for (int i = 1; i <= 3; ++i) {
+    const double y = sheet.top() + sheetStep * i;
+    g.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - (i == 3 ? 9 : 3), y));
+  }
+
+  const QRectF label(front.left() + front.width() * 0.2, front.top() + front.height() * 0.25,
+                     front.width() * 0.6, front.height() * 0.45);
+  g.setBrush(QColor(0xFF, 0xFC, 0xF0));
+  g.setPen(QPen(QColor(0x9A, 0x72, 0x10), 0.6));
+  g.drawRect(label);
+  g.setPen(ink);
+  for (int i = 1; i <= 2; ++i) {
+    const double y = label.top() + label.height() * i / 3;
+    g.drawLine(QPointF(label.left() + 3, y), QPointF(label.right() - (i == 2 ? 8 : 3), y));
+  }
 }
 
 // A hard disk drive: a grey case with a slot and a green light.
@@ -82,15 +120,32 @@
   g.restore();
 }
 
-// A magnifying glass whose lens is centred on c.
-void DrawMagnifier(QPainter& g, QPointF c, double radius) {
-  // The handle goes first so the translucent lens (alpha 150) overlaps its start. The highlight
-  // arc's angles are in sixteenths of a degree: from 100° over 70°.
+// How many times larger the lens shows what lies under it.
+constexpr double kLensZoom = 1.7;
+
+// A magnifying glass whose lens is centred on c and shows the scene under it enlarged. drawScene
+// paints that scene, in the same coordinates as without the glass.
+void DrawMagnifier(QPainter& g, QPointF c, double radius, const std::function<void(QPainter&)>& drawScene) {
+  // The handle goes first so the lens covers its start. The highlight arc's angles are in
+  // sixteenths of a degree: from 100° over 70°.
   const QPointF handleStart = c + QPointF(radius * 0.72, radius * 0.72);
   const QPointF handleEnd = c + QPointF(radius * 1.8, radius * 1.8);
   g.setPen(QPen(QColor(0x5A, 0x32, 0x14), 3.5, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(handleStart, handleEnd);
-  g.setBrush(QColor(0xB4, 0xDC, 0xFF, 150));
+  // The scene is drawn again, scaled about the lens centre and clipped to the lens. The
+  // background goes under it, so the scene at its normal size does not show through.
+  QPainterPath lens;
+  lens.addEllipse(c, radius, radius);
+  g.save();
+  g.setClipPath(lens);
+  g.fillPath(lens, kBackground);
+  g.translate(c);
+  g.scale(kLensZoom, kLensZoom);
+  g.translate(-c);
+  drawScene(g);
+  g.restore();
+  // A faint tint (alpha 60) makes it glass and leaves the writing readable.
+  g.setBrush(QColor(0xB4, 0xDC, 0xFF, 60));
   g.setPen(QPen(QColor(0x30, 0x30, 0x38), 2));
   g.drawEllipse(c, radius, radius);
   g.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
@@ -128,15 +183,21 @@
 AviClip FindFileClip() {
   AviClip clip;
   clip.microsecondsPerFrame = kMicrosecondsPerFrame;
+  // The scene is drawn twice in every frame: as it is, and enlarged inside the lens.
+  const QRectF folder(18, 12, 40, 32);
+  const auto drawScene = [&folder](QPainter& painter) {
+    DrawFolder(painter, folder, true);
+    DrawFolderWriting(painter, folder);
+  };
   for (int i = 0; i < kFrames; ++i) {
     QImage frame = Blank(80, 50);
     QPainter g(&frame);
     g.setRenderHint(QPainter::Antialiasing);
-    DrawFolder(g, QRectF(18, 12, 40, 32), true);
+    drawScene(g);
     // The lens circles an ellipse of 12 by 7 around (36, 24). Frame 16 would equal frame 0, so the
     // loop joins seamlessly.
     const double a = 2 * std::numbers::pi * i / kFrames;
-    DrawMagnifier(g, QPointF(36 + 12 * std::cos(a), 24 + 7 * std::sin(a)), 9);
+    DrawMagnifier(g, QPointF(36 + 12 * std::cos(a), 24 + 7 * std::sin(a)), 9, drawScene);
     g.end();
     clip.frames.push_back(frame);
   }
